When texts are checked against their grounds, every visible text that follows some drawing causes a rendering pass over all the waiting operations, even when they lie on another part of the canvas. Operations that a later clear hides are rendered too, although no text was ever drawn on them. This is wasted work in a helper that walks whole lesson runs. Drawing should be rendered only once a text's cell can be affected by it. Which texts are reported, their order and their key counts must stay the same, and each ground must still reflect everything drawn beneath the text before it.

`forEachTextOnGround` collects the operations other than text in `pending` and keeps the rendered result in `grounds`. When a text comes that is neither blank nor wholly outside the canvas, the only question it asks is whether `pending` holds anything. If it does, the whole list is rendered with `grounds.draw(pending)` and `pending` starts again empty. Where those operations lie, and where the text lies, plays no part in the decision.

That is more than the question requires. `groundUnder` looks only at the pixels of the text's own cell, so an operation that cannot paint there cannot change the answer for that text. A screen that alternates small figures with labels beside them pays for a cairo context, a render and a surface flush at almost every label. There is a second cost: `Canvas` drops operations that a later opaque fill hides, but it can only do so while they are still in the list. Rendering early gives that saving away.

I therefore want to render when at least one pending operation can reach the cell, and otherwise leave the list waiting. `Canvas::extent(i)` already gives a bound on where operation `i` can paint, and `Extent::meets` already tests two rectangles for overlap, so no new geometry is needed for the operations. The bound may be generous, which is harmless: at worst it causes a render that turns out to be unnecessary. It must not be too small, and the canvas promises exactly that direction.

When one operation reaches the cell, I render the whole list rather than just that operation. Picking out single operations would disturb the drawing order, because an operation left behind could later be painted over something drawn after it. Rendering only the cell's area is also possible in principle, but then different parts of `grounds` would be up to date to different points in the run, and that would need bookkeeping. Keeping the list whole means `grounds` is always the run up to one point, with `pending` holding everything after it.

The cell itself is now needed in two places, so its computation moves out of `groundUnder` into a helper, `cellPixels`, that returns an `Extent`. If the test for overlap used a slightly different rectangle from the count, a fill touching only the last column could be missed. For that reason the helper rounds outward to whole pixels, with the same `std::floor` and `std::ceil` as today, and `groundUnder` reads its loop bounds from the result. All four sides are clamped to the canvas before they become integers.

Take a text of two full-width characters at (100, 100) with size 16 and both magnifications 1. Its cell is 100 to 132 across and 100 to 116 down. Suppose a filled box from (800, 600) to (900, 700) is pending. Under the present condition the list is not empty, so the box is rendered before the text is examined. Under the new one the box's extent does not meet the cell, so it stays in `pending`, and the count over those 32 by 16 pixels finds the same colours. If the screen is then cleared, the canvas drops the box and only the clear is rendered for the next text.

The edges of the canvas behave as before. The same text at x1 1430 has a cell from 1430 to 1440 either way. At x1 -40 the right side is -8 today and becomes 0, while the left side is 0 in both cases, so no pixel is counted and the ground is still -1. An empty cell also meets no extent, so such a text no longer triggers a render, which is right because it has no pixels to read.

One small difference remains. Dots of a curve drawn before and after an unrelated label can now stay in one list and be filled as one path, where today the label splits them into two renders. Antialiased edge pixels may then blend slightly differently. Such blends are mostly not exact palette colours, which `groundUnder` skips, and the joined form is closer to how a canvas holding the whole curve renders it. I do not expect this to change a ground, but the contrast tests should be run to confirm it.

A test should pin down the deferral itself: a fill far from a first text, then a second text on that fill, which must report the fill's colour. Another useful case is a fill overlapping only the last pixel column of a cell, followed by a larger fill under the same cell, to show that drawing order survives the wait. The scan over pending extents runs once for each visible text, and it is probably far cheaper than the rendering it avoids.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/basic.h"
+#include "framework/platform/canvas.h"
 #include "framework/platform/palette.h"
 
 namespace lesson::testing {
 
 namespace {
+
+// The text's cell in whole pixels, rounded outward and clipped to the canvas:
+// the pixels its ground is counted over. Empty when the cell is off the canvas.
+Extent cellPixels(const DrawOp& text) {
+  float em = text.size * text.fx;
+  float width = 0;
+  for (char32_t c : text.text) width += byteLength(c) == 2 ? em : em / 2;
+  auto across = [](float x) { return std::clamp(x, 0.0f, float{kCanvasWidth}); };
+  auto down = [](float y) { return std::clamp(y, 0.0f, float{kCanvasHeight}); };
+  return {across(std::floor(text.x1)), down(std::floor(text.y1)),
+          across(std::ceil(text.x1 + width)), down(std::ceil(text.y1 + text.size * text.fy))};
+}
+
+// True when any operation of the canvas can paint inside the area.
+bool reaches(const Canvas& canvas, const Extent& area) {
+  for (std::size_t i = 0; i < canvas.ops().size(); ++i) {
+    if (canvas.extent(i).meets(area)) return true;
+  }
+  return false;
+}
 
 bool onlyBlanks(const std::u32string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -19,13 +41,11 @@
 }  // namespace
 
 int groundUnder(const Picture& picture, const DrawOp& text) {
-  float em = text.size * text.fx;
-  float width = 0;
-  for (char32_t c : text.text) width += byteLength(c) == 2 ? em : em / 2;
-  int left = std::max(0, static_cast<int>(std::floor(text.x1)));
-  int top = std::max(0, static_cast<int>(std::floor(text.y1)));
-  int right = std::min(kCanvasWidth, static_cast<int>(std::ceil(text.x1 + width)));
-  int bottom = std::min(kCanvasHeight, static_cast<int>(std::ceil(text.y1 + text.size * text.fy)));
+  Extent cell = cellPixels(text);
+  int left = static_cast<int>(cell.left);
+  int top = static_cast<int>(cell.top);
+  int right = static_cast<int>(cell.right);
+  int bottom = static_cast<int>(cell.bottom);
 
   // Pixels as the picture stores them; a cell is mostly one colour, so the
   // last match is tried first. Plain arrays: this is the test's inner loop.
@@ -55,8 +75,10 @@
 
 void forEachTextOnGround(const std::vector<HeadlessPlatform::Event>& events,
                          const std::function<void(const TextOnGround&)>& seen) {
-  // The operations since the last text are rendered together when the next
-  // text comes, so that a curve's run of dots is filled as one path.
+  // Operations wait in `pending` until a text comes whose cell one of them can
+  // paint in. Then all of them are rendered together: that keeps their order,
+  // and a curve's run of dots is filled as one path. What an erase or a clear
+  // hides while it waits is dropped by the canvas and never rendered.
   Picture grounds;
   Canvas pending;
   int keys = 0;
@@ -67,7 +89,7 @@
     if (op.kind != DrawOp::Kind::Symbol) {
       pending.add(op);
     } else if (!onlyBlanks(op.text) && !whollyOutsideCanvas(op)) {
-      if (!pending.ops().empty()) {
+      if (reaches(pending, cellPixels(op))) {
         grounds.draw(pending);
         pending = Canvas{};
       }
